`kelvaro presets --write` is only loosely checked for which files it saves. The test that runs it asks for at least eight presets and leaves the exact bytes to the golden test, but the golden test reads the presets that the build placed in its factory folder. A run that leaves a preset out, or saves a file differing from the build's, can therefore go unnoticed. Please have the tests hold the saved presets to the build's: the same file names, the same bytes, none missing and none extra, with failures that name the preset concerned.

The test that runs `presets --write` collects the saved files and asserts `files.size()` is at least 8. Its comment calls this only a lower bound and says the golden test below records each file's bytes. That sounds like a division of labour, but the golden test walks `KELVARO_FACTORY_PRESETS`, and its own comment says these are the presets the build placed there, not the ones the tool writes at run time. So the files whose number is only bounded from below are not the files whose bytes are fingerprinted.

This matters because a user who runs the command gets the run-time files. The two sets should be the same: the support header describes the factory preset files as written by the tool through the plug-in, so the build's folder most likely comes from the same command. No check states that equality, though, and a fault that shows only when the command runs later, in another folder, would slip between the two tests.

Take a build folder with ten presets and a run of `--write` that saves nine of them. Under the present lines `files.size()` is 9, the assertion against 8 holds, and the loop that follows visits only the files that exist, so the missing one is never mentioned. The golden test still passes, because it reads the build's folder. With a comparison of the two folders, the name of the tenth preset is looked up among the saved ones, is not found, and the test fails with that file name and the words "is not written".

Now take ten saved files, one of which has the right name but different bytes. The lower bound holds again, since 10 is more than 8. If the difference is audible, the render checks in the same test probably notice it, but a difference in the stored window size or in the layout of the file need not change the sound. Under the new check the two fingerprints for that name differ, and `EXPECT_EQ` reports both values with the file name.

The simplest tightening would be to turn the lower bound into an exact count. I decide against it: a number has to be changed whenever a preset is added, and it says nothing about which preset is missing or whether the contents are right. Comparing with the build's folder needs no new constant. I keep the lower bound where it is, since it still guards the loop after it against running over too few files, and only correct its comment so that it points to the test that really compares the files.

Another option is to pass the saved files to `expectFingerprints` with the recorded table. That table also holds an entry for `presets.ttl`, which is not a `.vstpreset` file, so the sizes would not agree without special treatment. That function also prints its table and returns when `KELVARO_PRINT_GOLDEN` is set, so a second caller would print the presets twice and check nothing in that mode. Comparing the two folders directly avoids both problems: the golden test ties the build's files to the recorded values, and the new test ties the tool's files to the build's.

Both tests then need the same thing, a map from file name to fingerprint for a folder of presets. The golden test has that loop inline, so I move it into a helper, `presetFingerprints`, next to the one that lists the files. The listing helper is called `writtenPresets` and its comment speaks of what `--write` saved, which is no longer true once it also lists the build's folder, so it becomes `presetFilesIn`. The map is ordered by name, so what the golden test compares or prints does not depend on the order in which files are visited.

One detail changes in that move. The inline loop uses `ASSERT_TRUE` on loading, which returns from the function and so works only where the return type is void. The helper returns a map, so it uses `ADD_FAILURE()` with the file's path and leaves that file out. An unreadable file still fails the golden test; the test merely goes on to its other checks instead of stopping there.

The comparison has to run in both directions. Going through the build's presets finds files that are missing or differ, and going through the saved ones finds files that the build does not have. Two empty folders would satisfy both loops, so the test first asserts that the build's map is not empty. It also asserts that the tool exits with 0, and prints its error output otherwise, so that a failed run is not reported as a long list of missing presets.

The new test should pin down exactly this agreement and nothing about sound, which belongs to the render checks. It compares 64-bit fingerprints rather than whole files, which suffices to tell two preset files apart and keeps failure messages short. When somebody changes a preset on purpose, the recorded table still has to be updated, but the new test needs no attention as long as the build and the tool write the same files.

@@ -9,14 +9,34 @@
 
 namespace
 {
-    /** The presets `kelvaro presets --write` saved into a folder, by name. */
-    juce::Array<juce::File> writtenPresets (const juce::File& folder)
+    /** The .vstpreset files in a folder, by name. */
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
     {
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
         // Sorted so the presets are visited in the same order on every file system, whatever order
         // the directory listing gives.
         files.sort();
         return files;
+    }
+
+    /** The fingerprint of each .vstpreset file in a folder, by file name. A file that cannot be
+        read fails the running test and is left out.
+    */
+    std::map<std::string, std::string> presetFingerprints (const juce::File& folder)
+    {
+        std::map<std::string, std::string> fingerprints;
+
+        for (const auto& file : presetFilesIn (folder))
+        {
+            juce::MemoryBlock bytes;
+
+            if (file.loadFileAsData (bytes))
+                fingerprints[file.getFileName().toStdString()] = fingerprintOf (bytes);
+            else
+                ADD_FAILURE() << file.getFullPathName() << " cannot be read";
+        }
+
+        return fingerprints;
     }
 }
 
@@ -34,8 +54,8 @@
     const auto written = runTool ({ "presets", "--write", "factory" }, scratch.path());
     ASSERT_EQ (written.exitCode, 0) << written.err;
 
-    const auto files = writtenPresets (scratch / "factory");
-    // Only a lower bound; the golden test below records each file's bytes.
+    const auto files = presetFilesIn (scratch / "factory");
+    // Only a lower bound; the next test holds the files, one by one, to those of the build.
     ASSERT_GE (files.size(), 8);
 
     std::vector<juce::MemoryBlock> contents;
@@ -69,6 +89,33 @@
         // here.
         EXPECT_FALSE (bitIdentical (rendered, readAudioFile (scratch / "in.wav").audio)) << "the preset changes nothing";
     }
+}
+
+// The golden test below fingerprints the presets in the build's factory folder; this one holds what
+// a user gets from `presets --write` to the same names and bytes.
+TEST (FactoryPresets, WriteSavesTheSameFilesAsTheBuildsFactoryFolder)
+{
+    ScratchFolder scratch;
+    const auto run = runTool ({ "presets", "--write", "factory" }, scratch.path());
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto built = presetFingerprints (juce::File (KELVARO_FACTORY_PRESETS));
+    const auto saved = presetFingerprints (scratch / "factory");
+    // Two empty folders would agree as well.
+    ASSERT_FALSE (built.empty());
+
+    for (const auto& [name, hash] : built)
+    {
+        const auto found = saved.find (name);
+
+        if (found == saved.end())
+            ADD_FAILURE() << name << " is not written";
+        else
+            EXPECT_EQ (found->second, hash) << name;
+    }
+
+    for (const auto& preset : saved)
+        EXPECT_TRUE (built.find (preset.first) != built.end()) << preset.first << " is not among the build's presets";
 }
 
 // Charts two columns in one run: the built-in setting named neutral and the named factory preset,
@@ -114,16 +161,9 @@
         { "presets.ttl", "1c9336eb2eb24c5d" },   // each preset with its control port values
     };
 
-    std::map<std::string, std::string> produced;
-
-    // Reads the presets the build placed in its factory folder, not the ones the tool writes at
-    // run time.
-    for (const auto& file : juce::File (KELVARO_FACTORY_PRESETS).findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        produced[file.getFileName().toStdString()] = fingerprintOf (bytes);
-    }
+    // Reads the presets the build placed in its factory folder; a test above holds the ones the
+    // tool writes at run time to these.
+    auto produced = presetFingerprints (juce::File (KELVARO_FACTORY_PRESETS));
 
     juce::MemoryBlock lv2Presets;
     // The LV2 bundle keeps all its presets in one presets.ttl, which is fingerprinted as a whole.
